The alert e-mail can reach just one address today. If a person enters two addresses in the recipient setting, the whole text is treated as a single address that no server can deliver to. A backup alert often matters to more than one person, so the setting should accept several addresses separated by commas or semicolons, ignoring blanks around them. Each address should receive the mail and appear in its To header. When the login is not an address, the first recipient should be the sender. If the server refuses one of the addresses, sending must still fail visibly. A single address must work as before.

`Send` takes `mail.Recipient` as exactly one address. It wraps the whole string in angle brackets twice, once for the single line of the list given to `CURLOPT_MAIL_RCPT` and once for the To header. `Sender` also returns the whole string when `mail.User` has no `@` in it. The setting is therefore used in three roles, and each of them assumes there is only one address.

With `Recipient` set to `a@x, b@x` and `User` set to `murno`, the present lines build the one envelope recipient `<a@x, b@x>` and the header `To: <a@x, b@x>`. The sender becomes `a@x, b@x`, so `mailFrom` is `<a@x, b@x>` too. None of these is a valid address, and a mail server will normally refuse the sender before it even considers the recipient. With the new lines, the envelope gets the two entries `<a@x>` and `<b@x>`, the header reads `To: <a@x>, <b@x>`, and the sender is `a@x`.

`Recipient` is a plain string in `TMailSettings`, and turning it into a list would touch the settings and whatever stores them. Splitting the string here leaves the stored format alone, and callers keep passing the same structure. It also puts the splitting next to the code that knows how SMTP wants the addresses. I accept both the comma and the semicolon, because mail programs differ in which one they use and people type what they are used to.

Another way would be to call `Send` once per address from the delivery code. That means a new connection and login for each person, and a failure halfway leaves some people told while the caller has to work out whom to try again. SMTP already carries several recipients in one transaction, and `TCurlHandle::NewSlist` already takes a vector of lines, so one transaction is both simpler and more predictable.

The split cannot be a blind search for separators. An address may have a quoted local part, and a comma or semicolon inside the quotes is legitimate there. Such a recipient is a valid single address today, so `Addresses` tracks whether it is inside quotes and honours a backslash before a quote. For `"a,b"@x` the result is still one address. If a quote is never closed, the remainder stays in one piece and is passed on as it stands, which is also what happens to it now.

Blanks around each address are trimmed with `QByteArray::trimmed`, since `EncodedWord` already goes through `QByteArray` in the same manner. Empty places are skipped, so a trailing separator as in `a@x;` gives just `a@x`. This also affects a lone address with stray blanks around it: ` a@x` is wrapped today as `< a@x>` and will be wrapped as `<a@x>`, which is what the person meant.

A setting that holds nothing but separators or blanks needs care. `NewSlist` gives a null list for empty input, and with no recipient at all libcurl does not send a mail but issues a different SMTP command, which can succeed. `Send` would then return normally although nobody was told. `Addresses` therefore never returns an empty vector: if no address comes out of the split, it returns the setting as it stands, and the mail goes to the server with the same unusable recipient as today. This also makes `addresses.front()` safe in `Sender`.

With several recipients, the server may accept some and refuse others. By default libcurl gives up at the first refused recipient, so no mail goes out and `Check` throws `EMurnoError` with the reason. There is a libcurl option that lets the accepted ones through, but then a mistyped address would go unnoticed as long as one other address works. For a program that exists to warn people, a visible failure is better, so I keep the default and say so in a comment beside the list.

The sender rule keeps its reasoning. A login that is an address still wins, because servers refuse other senders. Otherwise the sender has to be one address, and the first one in the setting is the natural choice, because the person can control it by ordering the list. The comment on `Sender` says that the recipient sends the mail to themselves, which no longer holds for everyone on a list, so it has to be reworded.

The To header names everybody, so the recipients see each other's addresses. That suits an alert, because each person can tell who else has been told. The header stays on one line, which is fine for the handful of people such a setting is meant for. The envelope and the header are built from the same bracketed vector, so they cannot drift apart.

A test should send to two addresses, once with a comma and once with a semicolon, and check that the server receives two separate recipients, one To header with both, and the first address as the sender when the login has no `@`. Further cases worth pinning down are a trailing separator, a quoted local part that contains a comma, and a server that refuses the second recipient, where `Send` must throw. A single address should give the recipient `<a@x>` and the header `To: <a@x>`, exactly as now.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "backup/base/TCurlErrorKind.h"
@@ -15,6 +16,8 @@
 
 constexpr long cConnectSeconds = 30;
 constexpr long cWholeSeconds = 120;
+// Either of these stands between the addresses of a recipient setting that names several.
+constexpr std::string_view cAddressSeparators = ",;";
 
 struct TMimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -29,10 +32,63 @@
     return server.find(':') != std::string::npos ? "[" + server + "]" : server;
 }
 
+// The addresses of a recipient setting, without the blanks around them; empty places are
+// skipped. A separator inside a quoted local part belongs to its address. Never empty: a
+// setting without any address comes back as it stands, for the server to refuse.
+std::vector<std::string> Addresses(const std::string& recipient) {
+    std::vector<std::string> addresses;
+    std::string address;
+    const auto finish = [&addresses, &address] {
+        address = QByteArray::fromStdString(address).trimmed().toStdString();
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : recipient) {
+        if (!quoted && cAddressSeparators.find(c) != std::string_view::npos) {
+            finish();
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && c == '\\' && !escaped;
+        address += c;
+    }
+    finish();
+    if (addresses.empty()) {
+        addresses.push_back(recipient);
+    }
+    return addresses;
+}
+
+// Each address in angle brackets, as both the envelope and the To header take it.
+std::vector<std::string> Bracketed(const std::vector<std::string>& addresses) {
+    std::vector<std::string> bracketed;
+    for (const std::string& address : addresses) {
+        bracketed.push_back("<" + address + ">");
+    }
+    return bracketed;
+}
+
+// Names all recipients, so that each of them sees who else has been told.
+std::string ToHeader(const std::vector<std::string>& bracketed) {
+    std::string header;
+    const char* before = "To: ";
+    for (const std::string& address : bracketed) {
+        header += before + address;
+        before = ", ";
+    }
+    return header;
+}
+
 // Who the mail is from: the login when it is an address (servers refuse other senders), else
-// the recipient, who then sends it to themselves.
-std::string Sender(const TMailSettings& mail) {
-    return mail.User.find('@') != std::string::npos ? mail.User : mail.Recipient;
+// the first recipient, who then sends it to themselves and to the others.
+std::string Sender(const TMailSettings& mail, const std::vector<std::string>& addresses) {
+    return mail.User.find('@') != std::string::npos ? mail.User : addresses.front();
 }
 
 void Check(CURLcode code, const char* error) {
@@ -54,7 +110,8 @@
     char error[CURL_ERROR_SIZE] = {};
     const std::string scheme = mail.Security == TMailSecurity::Tls ? "smtps://" : "smtp://";
     const std::string url = scheme + Host(mail.Server) + ":" + std::to_string(mail.Port);
-    const std::string from = Sender(mail);
+    const std::vector<std::string> addresses = Addresses(mail.Recipient);
+    const std::string from = Sender(mail, addresses);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -75,11 +132,14 @@
     }
     const std::string mailFrom = "<" + from + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.c_str());
-    const TCurlHandle::TSlist recipients = TCurlHandle::NewSlist({"<" + mail.Recipient + ">"});
+    // One refused recipient fails the whole mail (libcurl's default), so that a mistyped
+    // address does not go unnoticed behind the ones that work.
+    const std::vector<std::string> bracketed = Bracketed(addresses);
+    const TCurlHandle::TSlist recipients = TCurlHandle::NewSlist(bracketed);
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     const std::string date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
     const TCurlHandle::TSlist headers = TCurlHandle::NewSlist(
-        {"Date: " + date, "From: Murno <" + from + ">", "To: <" + mail.Recipient + ">",
+        {"Date: " + date, "From: Murno <" + from + ">", ToHeader(bracketed),
          "Subject: " + EncodedWord(alert.Title)});
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
